While the metrics capture waits for the plugin's next write, it says nothing. If HTTPCALLOUT_METRICS names a file with a long interval, such as `interval=60`, a command that asks for the outcome counts can sit for a minute at a terminal as if it had hung. Once such a wait has lasted a few seconds, show someone at a terminal that the tool is waiting for the metrics and how long it can still take. The notice must be gone when the wait ends. Short waits stay quiet, and nothing extra is written when stderr is not a terminal.

`outcomeCounts` removes the metrics file and then polls every 20 milliseconds until the file exists again or a deadline passes. The deadline is `intervalSeconds_ + 1` seconds after the removal. The removal is deliberate: the next file to appear counts every call made before it, so the wait itself has to stay. What is missing is any sign that the wait is going on.

How long that lasts depends on the setting. When the tool makes its own temporary file the interval is one second, so the wait is at most about two. When the user has set HTTPCALLOUT_METRICS, the interval is theirs: `parseMetricsSetting` takes 10 seconds when none is given and accepts up to 86400. Both the score and the bench commands call `outcomeCounts`, and score prints the counts to stderr, so with a long interval the user probably sees the results and then a process that does not return. Someone who interrupts it at that point loses the counts they were waiting for.

I considered capping the wait instead, but a cap would give up before the write that holds the counts, and the caller would get an empty map although the plugin is working properly. Returning the old file's contents is no better, because it may miss the latest calls. The deadline is right as it stands, so the useful thing is to tell the user what it is. The loop already has `until`, so the time left is known at every pass.

I put this into a small class, `WaitLine`, in the anonymous namespace. It takes the deadline, is updated on each pass of the loop, and wipes its line in the destructor. The destructor matters because `std::filesystem::exists` can throw inside the loop, and the line should disappear on that path as well. It also means the line is gone before `outcomeCounts` returns, so whatever the caller prints next starts on a clean line.

The notice goes to stderr, and only when `isatty` says that stderr is a terminal. A line rewritten with carriage returns is noise in a log file, and a script that captures stderr should receive the bytes it receives today. I read the terminal state once, in the constructor, since it does not change in any way that matters during one wait.

The first notice comes after three seconds, held in `kQuietWait`. With an interval of one second the deadline is two seconds away, so the loop ends before a notice is due, and the default temporary file never triggers one. With an interval of two the deadline is three seconds away, and the notice time, computed just after the deadline, is no earlier than it, so that case stays quiet too. After the first notice the line is refreshed about once a second, while the polling keeps its 20 milliseconds.

Take `interval=60` on a terminal, with a write that arrives after 40 seconds. Under the present lines nothing appears for those 40 seconds. Under the new lines the first three seconds are silent, and then the line reads "plugin metrics: waiting up to 58 s for the next write", because the deadline is 61 seconds after the start and the remainder is rounded up. It counts down from there and is wiped when the file appears. The returned counts are the same in both cases, since the loop condition and the reading after it stay as they are.

For a very long interval a bare number of seconds is hard to read, so `timeText` splits it. With `interval=86400` the first notice says "23 h 59 min 58 s". I keep the seconds even beside the hours, because a line that visibly changes shows that the tool is alive, and because dropping them would understate the upper bound. The whole line still fits an 80-column terminal.

Rewriting a line in place has one trap: when the remaining time goes from "10 s" to "9 s", the text gets one character shorter and the tail of the old one would stay behind. So I pad each text with blanks to the widest one shown so far, and the destructor blanks that same width. If the plugin reports a failed write on stderr during the wait, its message probably lands behind the notice on the same line. The next refresh then carries on below it, which is untidy but loses nothing. I also assume that the commands end their own output with a newline before they ask for the counts, which still has to be checked.

A test should pin down that with stderr redirected to a file, a wait longer than three seconds leaves no notice there and the counts come back as before. With a pseudo-terminal as stderr, an interval of one should produce no notice, and a longer interval whose write comes late should produce the line and then the blanking sequence. When no write comes at all, the result should still be an empty map at the same deadline, with the line wiped.

@@ -1,5 +1,6 @@
 #include "host/metrics_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "metrics/metrics_file.h"
 #include "util/numbers.h"
@@ -19,12 +21,59 @@
 namespace {
 constexpr std::string_view kSeries = "hcs_score_calls_total{";
 constexpr std::string_view kOutcome = "outcome=\"";
+// A wait for the plugin's next write goes unmentioned for this long: longer than the wait for a
+// temporary file, which is written every second.
+constexpr std::chrono::seconds kQuietWait{3};
 
 // `path` as the plugin's parser reads it back: "%", "?", "#", blanks and control bytes escaped.
 std::string uriPath(const std::string& path) {
   return percentEncoded(
       path, [](unsigned char c) { return c <= ' ' || c == 0x7F || c == '%' || c == '?' || c == '#'; });
 }
+
+// "42 s", "4 min 59 s", "23 h 59 min 58 s".
+std::string timeText(long seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Tells someone at a terminal that the wait for the plugin's next write goes on, and for how long at
+// most: one line on stderr, rewritten every second once kQuietWait has passed and wiped when the wait
+// ends. When stderr is no terminal, nothing is written.
+class WaitLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLine(Clock::time_point until)
+      : until_(until), next_(Clock::now() + kQuietWait), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~WaitLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // To be called often while waiting; writes only when a new text is due.
+  void update() {
+    const auto now = Clock::now();
+    if (!terminal_ || now < next_) return;
+    next_ = now + std::chrono::seconds(1);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    std::string line = "plugin metrics: waiting up to " + timeText(static_cast<long>(left.count())) +
+                       " for the next write";
+    // Blanks cover what a longer text before this one left on the line.
+    line.resize(std::max(line.size(), width_), ' ');
+    width_ = line.size();
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+ private:
+  const Clock::time_point until_;
+  Clock::time_point next_;  // when the next text is due
+  const bool terminal_;
+  size_t width_ = 0;  // of the widest text written so far, 0 before the first
+};
 }  // namespace
 
 MetricsCapture::MetricsCapture() : MetricsCapture(::getenv(kMetricsEnvironmentVariable)) {}
@@ -62,7 +111,9 @@
   // Gone now, the file comes back with the next write, which counts every call made before this one.
   std::filesystem::remove(path_);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(intervalSeconds_ + 1);
+  WaitLine waitLine(until);
   while (!std::filesystem::exists(path_) && std::chrono::steady_clock::now() < until) {
+    waitLine.update();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream file(path_);
